At the prompt, help explains a builtin only when given its name, so a user who types "help .*" or "help '" is told the text is unrecognized. Let help accept the arithmetic, comparison, element-wise logical, transpose and range operators and describe the builtin that each one calls.

help passes whatever follows the word straight to findBuiltin, and a null result goes to unrecognized, which throws. The lookup is by builtin name, so "help .*" searches for a builtin called ".*" and fails, even when times is loaded and is what the operator runs. A user who meets an operator in a script has to know the name behind it before help is of any use.

The mapping from symbols to builtins already exists for evaluation: MATRIX_OPERATORS, elementWiseBuiltin, unaryBuiltin and postfixBuiltin. I want help to read those tables instead of a second list that could drift away from them. A small function beside postfixBuiltin can turn the text into the name to look up and return any other text as it is, so "help plus" still looks up plus. Only the argument of findBuiltin in help changes. The name variable keeps the typed text, so an operator whose builtin is not loaded still fails with the caret under the symbol the user wrote.

Three groups of symbols need a decision. "*" has a matrix builtin, mtimes, and an element-wise one, times; evaluation falls back to times when no library provides mtimes, so help has to follow the same rule or it would describe something that does not run. "-" and "+" are both signs and binary operators; I take the binary meaning, so "help -" describes minus, and uminus stays reachable by name. "&&" and "||" stay unrecognized, because they short-circuit and do not stand for one builtin.

With times loaded and mtimes not, both "help .*" and "help *" end in the unrecognized error today, and both describe times afterwards. "help '" goes from the same error to ctranspose. A test should pin down those cases, "help *" with mtimes loaded, and an unknown name still failing. It should also check that the statement splitter passes the lone quote in "help '" through intact, which it probably does, since a quote after a name counts as a transpose.

@@ -110,6 +110,23 @@
 
 // The transposes: ' conjugates complex elements, .' does not.
 std::string_view postfixBuiltin(std::string_view symbol) { return symbol == "'" ? "ctranspose" : "transpose"; }
+
+// The name help looks up for text: the builtin an operator calls, as in "help .*", or else the
+// text itself. "-" and "+" mean the binary operators, not the signs.
+std::string_view helpTopic(const std::vector<LoadedBuiltin>& builtins, std::string_view text) {
+    const auto matrixOperator = std::find_if(std::begin(MATRIX_OPERATORS), std::end(MATRIX_OPERATORS),
+                                             [&](const MatrixOperator& op) { return op.symbol == text; });
+    if (matrixOperator != std::end(MATRIX_OPERATORS)) {
+        // The element builtin stands in when the matrix one is not loaded, as in evaluation.
+        return findBuiltin(builtins, matrixOperator->matrixBuiltin) != nullptr ? matrixOperator->matrixBuiltin
+                                                                               : matrixOperator->elementBuiltin;
+    }
+    if (text == "~") return unaryBuiltin(text);
+    if (text == "'" || text == ".'") return postfixBuiltin(text);
+    if (text == ":") return "colon";
+    const std::string_view elementWise = elementWiseBuiltin(text);
+    return elementWise.empty() ? text : elementWise;
+}
 
 } // namespace
 
@@ -485,7 +502,8 @@
         listBuiltins(*builtins_, out_);
         return;
     }
-    const BuiltinFcn* builtin = findBuiltin(name);
+    // An operator is described by the builtin it calls; errors still show the text as typed.
+    const BuiltinFcn* builtin = findBuiltin(helpTopic(*builtins_, name));
     if (builtin == nullptr) {
         // name is a view of statement_, so columnOf can place the caret under it; unrecognized
         // throws, so builtin is not null below.
